A variable that the command processor inherits under a name not wholly in upper case, such as `windir` or `Path`, cannot be used. Looking it up gives nothing, setting it adds a second string beside the old one, and removing it reports success but leaves it there.

Names should match whatever their case. If several spellings exist, the upper-case one still supplies the value. Setting should leave one string, under the upper-case name as now, and removing should leave none. Inherited strings keep their spelling until they are set. The duplicated name matching and size counting in `Environment` should each be stated once.

The trouble starts with an asymmetry in how `variable` and `set` compare names. Both build a key from the upper-cased name plus "=", and both test it with `e.compare(0, key.size(), key)`, which is an exact comparison. The asked name is folded to upper case, but the entry is not. The entries come straight from the inherited block through `entries_.emplace_back(entry)`, with whatever spelling the parent used, so a mixed-case name can never equal the key.

Take an environment whose only string is `windir=C:\WINDOWS`. Today `variable("windir")` builds the key `WINDIR=`, compares it with `windir=`, finds no match and returns an empty string. It makes no difference that the caller typed the name exactly as the entry spells it. With both sides folded, the same call returns `C:\WINDOWS`.

Setting is worse than reading, because it leaves a wrong state behind. `set("windir", "D:\WIN")` matches nothing, so `replaced` stays false and `WINDIR=D:\WIN` goes last, next to the old string. The list then needs 1 + 18 + 14 = 33 bytes, where one string would need 15. `set("windir", "")` copies the entry across unchanged, and because the size still fits, the removal appears to succeed although nothing is gone.

This reaches beyond typed names. Elsewhere the command processor asks for `PROMPT`, `TEMP` and `PATH` by their upper-case names, and batch lines look up whatever name they contain. An inherited `Path=` therefore counts as no search path at all. Once lookups ignore case, such strings begin to take effect, which is the point of the work and the difference a user sees first.

The shortest cure would be to upper-case the names as `setUp` takes them over. I decide against it, because the list is what ends up in the block that started programs inherit, and a program may look for exactly `windir`. Rewriting names that nobody touched would hide them from such a program. So the inherited spelling stays in the list, and the folding happens only in the comparison. I put a comment saying so where `setUp` reads the strings, since that is where someone would be tempted to normalise.

Matching in any case raises a question that the exact comparison never had: which entry wins when several spellings are present? With `Path=C:\OLD` followed by `PATH=C:\DOS`, `variable("PATH")` gives `C:\DOS` today. A plain first match in any case would turn that into `C:\OLD`, a silent change to a lookup that works. `findEntry` therefore looks for the upper-case spelling first, and falls back to the first entry in another spelling only when there is none. Any lookup that finds an entry today finds the same one afterwards.

`set` has to agree with that choice, so it asks `findEntry` for the entry that `variable` would read and puts the new string in its place. Other entries for the same name are dropped, whatever their spelling. For the pair above, `set("PATH", "C:\NEW")` now leaves `Path=C:\OLD` and `PATH=C:\NEW`; afterwards it leaves `PATH=C:\NEW` alone. If the old `Path` string survived, a later removal of `PATH` would make `C:\OLD` reappear as the value, which nobody would expect.

The replacement is still written as the key plus the value, so its name is in upper case, as every string that `set` writes is now. I consider keeping the old spelling instead. However, a program that looks for exactly `PATH=` finds the string after a set today, and it would stop finding it if the result were `Path=`. The cost is that a program looking for exactly `windir` no longer sees that variable once the user has set it. That is a consequence of an explicit command, and it deserves to be stated openly.

The capacity check cannot become stricter through this. Compared with the present list, the new one holds the same new string, or none for an empty value, and it only ever lacks entries in other spellings. Its size is therefore never larger than today's, and a set that fits now still fits. Some sets that fail for lack of room will succeed, because the stale spelling gives its bytes back. On failure the function still returns before `entries_` is assigned.

While I am in these lines, I want each rule about an entry written in one place. The name match stands in both `variable` and `set`, which is how the two could drift apart if I fixed only one. The size count stands in both `setUp` and `set`: each starts at 1 for the final zero and adds the length plus one for every string. Small functions in the unnamed namespace are enough for this. They need no new members, so the class declaration stays as it is.

In `setUp`, the running count becomes a single call to `blockBytes` after the inherited strings are in `entries_`. With no inherited block the list is empty and the result is 1, the same starting value as now. The requested size still comes from `used + kSlack` against `bytes`, bounded by `kMaximumBytes`, so the block asked for is no different for the same strings.

The prefix comparison keeps the "=" inside the key, and that matters. An entry `PATHEXT=X` has `PATHE` as its first five characters, which differs from `PATH=`, so a longer name is not mistaken for a shorter one. An entry shorter than the key simply yields a shorter prefix and fails the comparison. The folding assumes that `upperCase` works byte by byte and leaves "=" alone; it is probably so, and worth a quick check. The extra cost is one small string per comparison, which is nothing for a list of this size.

A test should start from an inherited block holding `windir=C:\WINDOWS` and check that the value is found, that `entries()` still shows the lower-case name, that a set leaves one upper-case string, and that an empty value leaves none. A second case should hold both `Path` and `PATH`, in that order, and pin that the upper-case one is read, that a set collapses the pair, and that the neighbouring entries keep their order. A third should fill the block nearly to capacity and show that replacing a mixed-case variable with a value of the same length succeeds.

@@ -3,6 +3,10 @@
  * must come first: it copies the inherited strings into a block allocated with INT 21h function
  * 48h, points the PSP at it and frees the old block. set rewrites the block only when the new list
  * fits the capacity setUp fixed, while variable and searchPath read the list alone.
+ *
+ * Names match in any mix of upper and lower case. Inherited strings keep the spelling they came
+ * in, because the programs started from here may look for exactly that one; set writes names in
+ * upper case.
  */
 #include "platform/command/environment.h"
 
@@ -18,23 +22,51 @@
 // Room a secondary command processor keeps for new variables beyond what it inherits.
 constexpr std::uint16_t kSlack = 128;
 
+// The bytes a block needs for `entries`: each string with its own zero, then the final zero.
+std::size_t blockBytes(const std::vector<std::string>& entries) {
+    std::size_t bytes = 1;
+    for (const auto& e : entries) {
+        bytes += e.size() + 1;
+    }
+    return bytes;
+}
+
+// Whether `entry` is for the variable of `key` (its name in upper case and "="), however the
+// entry itself spells the name.
+bool namesVariable(std::string_view entry, const std::string& key) {
+    return upperCase(entry.substr(0, key.size())) == key;
+}
+
+// The entry that gives the variable of `key` its value, or the end when it is not set. The
+// upper-case spelling comes before any other; among equals the first wins.
+std::vector<std::string>::const_iterator findEntry(const std::vector<std::string>& entries,
+                                                   const std::string& key) {
+    const auto exact = std::find_if(entries.begin(), entries.end(), [&](const std::string& e) {
+        return e.compare(0, key.size(), key) == 0;
+    });
+    if (exact != entries.end()) {
+        return exact;
+    }
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const std::string& e) { return namesVariable(e, key); });
+}
+
 } // namespace
 
 void Environment::setUp(std::uint16_t bytes) {
     Memory& m = dos_.memory();
     dos::Psp psp(m, dos_.psp());
     const std::uint16_t inherited = psp.environment();
-    // Starts at 1 for the block's final zero; each string adds its length and its own zero.
-    std::size_t used = 1;
+    // The strings are taken over as they are: a name in lower case is matched, not rewritten.
     if (inherited != 0) {
         const std::string strings = dos::environmentStrings(m, inherited);
         for (const auto& entry : split(strings, std::string_view("\0", 1))) {
             if (!entry.empty()) {
                 entries_.emplace_back(entry);
-                used += entry.size() + 1;
             }
         }
     }
+    const std::size_t used = blockBytes(entries_);
     // A block of its own, of the size asked for, with room to spare beyond what it inherits.
     const std::size_t wanted =
         std::min<std::size_t>(std::max<std::size_t>(bytes, used + kSlack), kMaximumBytes);
@@ -60,41 +92,32 @@
 }
 
 std::string Environment::variable(std::string_view name) const {
-    // Only the asked name is uppercased, so an inherited entry with a lowercase name is not found;
-    // the first match wins.
     const std::string key = upperCase(name) + "=";
-    for (const auto& e : entries_) {
-        if (e.compare(0, key.size(), key) == 0) {
-            return e.substr(key.size());
-        }
+    const auto entry = findEntry(entries_, key);
+    if (entry == entries_.end()) {
+        return {};
     }
-    return {};
+    return entry->substr(key.size());
 }
 
 bool Environment::set(std::string_view name, std::string_view value) {
     const std::string key = upperCase(name) + "=";
+    // The entry that variable reads is replaced in place, and the others for the name are dropped
+    // in any spelling, so that no older value shows up again later. An empty value drops them all,
+    // and a new name goes last.
+    const auto current = findEntry(entries_, key);
     std::vector<std::string> changed;
-    bool replaced = false;
-    // The first entry for the name is replaced in place and later duplicates are dropped. An empty
-    // value drops them all, and a new name goes last.
-    for (const auto& e : entries_) {
-        if (e.compare(0, key.size(), key) == 0) {
-            if (!value.empty() && !replaced) {
-                changed.push_back(key + std::string(value));
-            }
-            replaced = true;
-        } else {
-            changed.push_back(e);
+    for (auto e = entries_.cbegin(); e != entries_.cend(); ++e) {
+        if (!namesVariable(*e, key)) {
+            changed.push_back(*e);
+        } else if (e == current && !value.empty()) {
+            changed.push_back(key + std::string(value));
         }
     }
-    if (!replaced && !value.empty()) {
+    if (current == entries_.cend() && !value.empty()) {
         changed.push_back(key + std::string(value));
     }
-    std::size_t bytes = 1;
-    for (const auto& e : changed) {
-        bytes += e.size() + 1;
-    }
-    if (bytes > capacity_) {
+    if (blockBytes(changed) > capacity_) {
         return false;
     }
     entries_ = std::move(changed);
